Fitting a very tall, narrow picture to the window can give a zoom of 0 or one well below what fits, so a long strip vanishes or comes out too small. The fitted zoom should follow the side that limits it, and a picture drawn at a non-zero zoom should stay at least one pixel wide and high in a non-empty window.

FitZoom asks FitRectKeepAspect for a placed rectangle and then derives the zoom from fitted.Width() alone. WinRect has int sides, so when the height is the limiting side, the scaled width has already lost its fraction before it is multiplied by 1000 and divided by picture_w. The narrower the picture, the larger that error becomes. A 10 x 10000 picture in a 502 x 502 window should fit at 50, but its scaled width is half a pixel, which ends up as 0, so the zoom is 0 as well. ViewerPaintRects then returns early on view.zoom <= 0 and nothing is drawn.

I compute the per mille ratio of each side directly in 64 bits, take the smaller one and cap it at 1000. This gives 50 for the strip. Deriving the zoom from fitted.Height() when the height limits would also work, but FitZoom would then have to work out which side decided, and the rectangle is not needed for a zoom at all. Rounding the width would only shrink the error. Both divisions still round down, so the zoomed picture never outgrows the inner area. A picture that already fits still gives 1000, and an empty one still gives 0.

A correct zoom is not enough for the strip, because ZoomedW() is 10 * 50 / 1000, which is 0, and the destination would be 0 pixels wide. I therefore treat the zoomed size as at least 1 on each axis in ViewerPaintRects, so dest runs from x 250 to 251 and from y 1 to 501. One pixel at zoom 50 stands for 20 picture columns, while the picture has 10, so I also stop the right and bottom of source at the picture's size. Source x is then 0..10.

Callers can notice a slightly larger fit for other pictures limited by height: 333 x 1000 in 502 x 502 gives 498 today and 500 afterwards. That value also feeds NextZoomStep and ZoomButtonStates in the viewer, and there the more exact fit should be harmless. A test should pin 50 for the strip together with its dest and source rectangles, 500 for the 333 x 1000 picture, and the unchanged 250 for 2000 x 1000 in 502 x 402, where the width limits.

@@ -76,9 +76,12 @@
 // 500.
 int FitZoom(int window_w, int window_h, int picture_w, int picture_h) {
     if (picture_w <= 0 || picture_h <= 0) return 0;
-    WinRect fitted;
-    FitRectKeepAspect(std::max(window_w - 2, 0), std::max(window_h - 2, 0), picture_w, picture_h, &fitted);
-    return static_cast<int>(std::int64_t{fitted.Width()} * 1000 / picture_w);
+    const std::int64_t inner_w = std::max(window_w - 2, 0), inner_h = std::max(window_h - 2, 0);
+    // Each side gives its own zoom and the smaller one fits both. Going through a width in whole
+    // pixels would lose most of the zoom of a narrow picture: 10 x 10000 in 500 x 500 fits at 50,
+    // where it is only half a pixel wide.
+    const std::int64_t fit = std::min(inner_w * 1000 / picture_w, inner_h * 1000 / picture_h);
+    return static_cast<int>(std::min<std::int64_t>(fit, 1000));
 }
 
 // Starts from the step nearest to `zoom`, since a fitted zoom usually lies between steps. From 900
@@ -173,7 +176,8 @@
     ViewerPaint p;
     if (view.picture_w <= 0 || view.picture_h <= 0 || view.zoom <= 0) return p;
     p.draw = true;
-    const int zw = view.ZoomedW(), zh = view.ZoomedH();
+    // A side that shrinks to less than a pixel is still shown one pixel wide or high.
+    const int zw = std::max(view.ZoomedW(), 1), zh = std::max(view.ZoomedH(), 1);
     p.dest = {0, 0, view.window_w, view.window_h};
     if (zw < view.window_w) {
         p.dest.left = (view.window_w - zw) / 2;
@@ -184,8 +188,10 @@
         p.dest.bottom = p.dest.top + zh;
     }
     const auto to_source = [&](int v) { return static_cast<int>(std::int64_t{v} * 1000 / view.zoom); };
-    p.source = {to_source(view.scroll_x), to_source(view.scroll_y), to_source(view.scroll_x + p.dest.Width()),
-                to_source(view.scroll_y + p.dest.Height())};
+    // Such a pixel can stand for more than the whole side, so the source stops at the picture's edge.
+    p.source = {to_source(view.scroll_x), to_source(view.scroll_y),
+                std::min(to_source(view.scroll_x + p.dest.Width()), view.picture_w),
+                std::min(to_source(view.scroll_y + p.dest.Height()), view.picture_h)};
     p.frame = {p.dest.left - 1, p.dest.top - 1, p.dest.right + 1, p.dest.bottom + 1};
     return p;
 }
